The buffer suite checks that a buffer hands on the same image object, but not that the buffer is what keeps that object alive. The source in the test graph holds its own reference throughout, so a buffer that remembered only an address would still pass. Extend the suite for both kinds: the kept image must survive without outside owners, be let go when a new image replaces it or the graph goes, and stay valid for a sink still holding it. The test of a held-back emit should also show that the kept image finally arrives.

The suite's opening comment says that the buffer nodes pass an image through and keep it. What the tests can observe today is weaker than that. Probe stores `const Image*` addresses in `seen`, and its own comment says that these hold no reference. An equal address proves that no copy was made, but it says nothing about who keeps the object alive.

The reason is in `Graph::pass()`. It puts the new image into `feed.image` with `reset(image)`, and that shared pointer stays set until the next `pass()`. Any replay in between therefore runs while the source still owns the object. A buffer that stored a bare address, and no reference, would hand the right address to the probe and look correct, although in a host that drops its image the same buffer would publish freed memory.

A second owner would hide the same fault even if I reset `feed.image`. The buffer copies the pointer out of its input connector into its kept image, and the connector itself is not cleared by that run. So the input connector still holds a reference after a pass. To isolate the kept reference I have to empty the connectors as well. The controller offers `flushGraph()`, which drops the data held by every connector of every node, and the kept image is not a connector's data.

So I give Graph a `releaseAllButKept()` that resets `feed.image` and then flushes the graph. I prefer this to clearing the buffer's input by hand. The flush is something a host may call at any time, so the suite also shows that a flush does not cost the buffer its image. It also avoids a cast to the typed connector, which the hand-written version would probably need.

To observe lifetime without influencing it, I need a non-owning handle that knows when the object is gone. `boost::weak_ptr` is the natural partner of the `boost::shared_ptr` that the source already uses, and it comes from the same library. `pass()` can return one made from `feed.image`. Tests that ignore the result keep working unchanged, and no test has to reach into the source at the right moment to obtain the handle.

Counting references with `use_count()` would be the other obvious check, but I reject it. The exact number depends on how many holders the connector and pointer classes use internally, which is their own business. Whether the object has expired is the property a host depends on, and it remains meaningful if a holder is added or removed inside the framework.

The probe should also look at the image when it arrives, not only at its address. I add `domains`, filled from `domainOfDefinition()` in the same run that fills `seen` and before `clearData()`. The buffer already calls that function on its kept image for both kinds, so the probe needs no code per kind. Comparing pixels would be stronger still, but it needs separate fill and read-back code for CPU and GPU images, and the question here is ownership.

Take an image with offset (2, 1) and size 4 by 3. Under the present lines, `pass(image)` followed by `replay()` leaves two equal addresses in `seen`, with `feed.image` owning the object throughout, so the result does not depend on what the buffer owns. Under the new lines the test calls `releaseAllButKept()` after the pass and requires that the returned handle has not expired. Three replays then give arrivals at indices 1, 2 and 3, each with the same address and the domain (2, 1, 4, 3).

I use three replays and not one because publishing moves the pointer out of the output connector. A buffer that gave away its only reference on the first replay would still deliver the right address in that round and have nothing to publish in the second. The loop checks the handle after every arrival, so a failure shows which replay lost the image. `feed.runs` must still be 1 at the end, since none of these images may come from the source.

Keeping an image too long is a fault as well, above all for GPU images, which occupy texture memory. When an image with offset (0, 0) and size 2 by 2 passes after the first one, `feed.image`, the buffer's input and the kept image all move on to it. The first handle must then be expired and the second must not. The new image is allocated while the old one is still alive, so the two cannot share an address and the identity check on the following replay is unambiguous.

The opposite case is a sink that has not finished with an image when the buffer moves on. I add `holds` and `held` to the probe: while `holds` is true, the probe copies its input's data pointer, exactly as the buffer does for its own kept image. The test holds the 4 by 3 image, passes the 2 by 2 one, and expects `bufferDOD()` to describe the new image while `held` still gives the old address and domain. After `held.reset()` the first handle must be expired, which proves that the sink was the last owner.

The end of the graph matters too. The fixture destroys the graph before the context goes, and a GPU image that outlived its graph would probably return its texture too late. So one test releases everything but the kept reference, resets `graph_` itself and checks that the image is gone. The later `reset()` in `TearDown()` then acts on an empty pointer, which is harmless.

The test for an emit that has to wait stops at `isReady()` turning true, so it never shows that the postponed request is served. I let the bedding process once more after that check. The probe must then have two arrivals with the same address, and the second domain must be (0, 0, 4, 3). That distinguishes the kept image from the 1 by 1 image placed on the output by hand, which must not arrive because it was cleared.

All of this runs for CPUKind and GPUKind through the same typed bodies, and the existing checks stay as they are. The descriptions of Probe and of `pass()` need adjusting, because the probe can now retain an image and `pass()` now returns something. By default `holds` is false, so the existing tests still see a sink that lets go of each image at once. I expect the buffers to satisfy the new cases as they stand, since both keep a shared data pointer.

@@ -1,6 +1,8 @@
 // The CPU and GPU buffer nodes, one typed suite: pass an image through and
-// keep it, republish it when emitted without anything upstream running.
+// keep it, republish it when emitted without anything upstream running. The
+// kept image lives as long as the buffer needs it, and no longer.
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <memory>
 #include <vector>
 
@@ -56,7 +58,8 @@
     bool pending_ = false;
 };
 
-// Sink recording which image objects reached it, then letting them go.
+// Sink recording which image objects reached it, then letting them go, unless a test asks it to
+// hold on to the latest one.
 template <class Base, class Image>
 class Probe : public Base {
 public:
@@ -66,11 +69,20 @@
     Dravel::ConstInput<Image>& input() { return input_; }
     // Addresses for identity checks only; they hold no reference and must not be dereferenced.
     std::vector<const Image*> seen;
+    // The domain of each arrival, read from the image itself while it is here; same indices as
+    // seen.
+    std::vector<IntegerRect> domains;
+    // While true, each arrival is also stored in held, as a consumer would that is not done with
+    // its image yet.
+    bool holds = false;
+    Dravel::ConstDataPointer<Image> held;
 
 protected:
-    // The address is taken before clearData(), which empties the input again for the next image.
+    // Everything is taken before clearData(), which empties the input again for the next image.
     void internalProcess() override {
         seen.push_back(input_.dataPointer().get());
+        domains.push_back(input_.dataPointer()->domainOfDefinition());
+        if (holds) held = input_.dataPointer();
         input_.clearData();
     }
 
@@ -122,12 +134,21 @@
         bed->plantMasterTree(probe);
     }
     // Takes ownership of the image and sends it through the whole chain. Regions are computed
-    // before the source emits, so they are in place when process() runs.
-    void pass(Image* image) {
+    // before the source emits, so they are in place when process() runs. The result owns nothing;
+    // it tells a test whether the image still exists.
+    boost::weak_ptr<Image> pass(Image* image) {
         feed.image.reset(image);
         bed->computeRegions(BoundingRegion::everywhere());
         feed.emit();
         bed->process();
+        return boost::weak_ptr<Image>(feed.image);
+    }
+    // Drops the source's reference and those of all connectors, the buffer's own input included.
+    // What the buffer keeps is then the only reference left in the graph, unless the probe holds
+    // one.
+    void releaseAllButKept() {
+        feed.image.reset();
+        controller.flushGraph();
     }
     // Emits from the buffer alone. The feed is not armed, so whatever reaches the probe comes from
     // the image the buffer kept.
@@ -212,6 +233,12 @@
     EXPECT_FALSE(this->g().buffer.isReady());
     output->clearData();
     EXPECT_TRUE(this->g().buffer.isReady());
+    // The next run serves the request with the kept image, not with the 1 x 1 one that was
+    // waiting.
+    this->g().bed->process();
+    ASSERT_EQ(this->g().probe.seen.size(), 2u);
+    EXPECT_EQ(this->g().probe.seen[1], this->g().probe.seen[0]);
+    EXPECT_EQ(this->g().probe.domains[1], IntegerRect(0, 0, 4, 3));
 }
 
 TYPED_TEST(Buffers, EmittedWithNothingKeptItPublishesNothing) {
@@ -229,6 +256,66 @@
     EXPECT_EQ(this->g().probe.seen[0], image);
 }
 
+TYPED_TEST(Buffers, KeepsTheImageAliveWithoutOtherOwners) {
+    auto* image = TypeParam::image(int2(2, 1), size2(4u, 3u));
+    const auto watched = this->g().pass(image);
+    this->g().releaseAllButKept();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(this->g().buffer.hasData());
+
+    // More than one replay: publishing must not give away the buffer's own reference.
+    for (std::size_t arrival = 1; arrival <= 3; ++arrival) {
+        this->g().replay();
+        ASSERT_FALSE(watched.expired());
+        ASSERT_EQ(this->g().probe.seen.size(), arrival + 1);
+        EXPECT_EQ(this->g().probe.seen[arrival], image);
+        EXPECT_EQ(this->g().probe.domains[arrival], IntegerRect(2, 1, 4, 3));
+    }
+    EXPECT_EQ(this->g().feed.runs, 1);
+}
+
+TYPED_TEST(Buffers, LetsGoOfTheOldImageWhenANewOnePasses) {
+    const auto first = this->g().pass(TypeParam::image(int2(2, 1), size2(4u, 3u)));
+    this->g().replay();
+    ASSERT_FALSE(first.expired());
+
+    auto* next = TypeParam::image(int2(0, 0), size2(2u, 2u));
+    const auto second = this->g().pass(next);
+    // Nobody asks for the first image any more, so it must not linger anywhere in the graph.
+    EXPECT_TRUE(first.expired());
+    this->g().releaseAllButKept();
+    ASSERT_FALSE(second.expired());
+    this->g().replay();
+    ASSERT_EQ(this->g().probe.seen.size(), 4u);
+    EXPECT_EQ(this->g().probe.seen[3], next);
+    EXPECT_EQ(this->g().probe.domains[3], IntegerRect(0, 0, 2, 2));
+}
+
+TYPED_TEST(Buffers, ASinkMayHoldAnImageTheBufferHasReplaced) {
+    auto* image = TypeParam::image(int2(2, 1), size2(4u, 3u));
+    this->g().probe.holds = true;
+    const auto first = this->g().pass(image);
+    this->g().probe.holds = false;
+    this->g().pass(TypeParam::image(int2(0, 0), size2(2u, 2u)));
+    EXPECT_EQ(this->g().buffer.bufferDOD(), IntegerRect(0, 0, 2, 2));
+
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(this->g().probe.held.get(), image);
+    EXPECT_EQ(this->g().probe.held->domainOfDefinition(), IntegerRect(2, 1, 4, 3));
+    // The sink was the last owner.
+    this->g().probe.held.reset();
+    EXPECT_TRUE(first.expired());
+}
+
+TYPED_TEST(Buffers, TheKeptImageGoesWithTheGraph) {
+    const auto watched = this->g().pass(TypeParam::image(int2(0, 0), size2(4u, 3u)));
+    this->g().releaseAllButKept();
+    ASSERT_FALSE(watched.expired());
+    // The context is still there, so a GPU image can give its texture back.
+    this->graph_.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TYPED_TEST(Buffers, EmitWithoutAControllerIsAClearError) {
     // Never added to a controller, so there is nothing to take the update request; the emit must
     // throw instead of being lost.
